Several drawing tests look only at the pixels where they expect something. The fill and frame test stops at a 20 by 20 corner, the line and dotted pen tests read a few chosen pixels, and the bitmap copy tests check a small block or a single point. A stray pixel elsewhere on the 120 by 40 canvas goes unnoticed. These tests should fail when anything outside the expected shape is painted, and a failure should show the drawn shape in readable form. The wide pen and text checks stay as they are.

The drawing tests promise exact pixel rules, but most of them read back only part of the result. The canvas in the fixture is 120 by 40 pixels. The fill and frame test loops over x and y below 20, so it examines 400 of the 4800 pixels. The others examine far fewer. A renderer that paints the right shape and also paints something it should not can therefore pass.

The fill and frame test makes the gap concrete. With the rectangle {3, 4, 10, 9} and a blue fill, the loop confirms that x 4..9 and y 5..8 are blue and that the rest of the 20 by 20 corner is paper. Suppose frameRect also left a red pixel at (30, 20). Neither loop ever reaches that position, so both pass and the test says nothing about the fault.

The line test is narrower still. It reads row 4 for x 0..11 and then five positions along the diagonal. A line that is one pixel too thick would put ink in row 3 or row 5, and no check looks there. Reading the end point proves that the line stops where it should, but it does not prove that the line stays in its own row.

The dotted pen test has a subtler weakness. It writes '#' for a black pixel and '.' for everything else, so a gap painted grey or red would still give the expected pattern. It also reads only row 1. The gaps ought to be untouched paper, and the check should say so.

The copy tests share the problem. The keyed copy test compares a block of 4 by 3 pixels, although the drawKeyed call after the green fill of {0, 0, 10, 3} shows that green surrounds the image on the right. A copy one column too wide would overwrite green at x 4 unseen. The missing bitmap test asks for copies of 10 by 10 pixels and then inspects (6, 6) alone.

The simplest remedy would be to widen each loop to the full canvas. I decide against it, because every loop then needs a condition that describes the whole expected image. The frame test already needs the booleans within and border plus a nested conditional to do that for one rectangle. Conditions like these repeat the drawing rule in another form, and a reader has to evaluate them to learn what the picture looks like.

inkBox, the existing fixture function, is another candidate, since it scans the whole canvas for anything that is not paper. It answers only with the smallest enclosing rectangle, however. A wrong pixel inside that rectangle, such as a filled gap in a dotted line, leaves the box unchanged. It suits text, where exact glyph pixels are not the point, but it is too coarse for shapes that the tests can state pixel by pixel.

So I give the fixture a function picture() that turns the canvas into text, with one character per pixel and one line per row. Paper becomes '.', black '#', and pure red, green and blue become 'R', 'G' and 'B'. The expected value in each test is then a small drawing made of string literals. A single comparison covers position, shape and colour, and the expectation can be read at a glance.

Writing out 40 rows of 120 characters in every test would be unreadable, so picture() drops trailing paper from each row and empty rows from the bottom. This loses no information about ink. A pixel that is not paper keeps its row at least as long as its own x position, and it keeps all the rows above it. In the example with the stray red pixel at (30, 20), the text gains rows down to row 20, and that last row holds thirty dots and an 'R'. The comparison fails.

The trimming relies on find_last_not_of. For a row of paper alone it returns npos, and adding 1 wraps to 0 because the type is unsigned, so erase removes the whole row. The same reasoning covers a blank canvas, whose picture is the empty string. I put a comment beside the row case, since the wrap looks like a mistake to anyone who has not met it before.

Two colours need care. White is the paper colour in these tests, so a white image pixel also appears as '.'. In the keyed copy test the opaque row reads "R.B.GGGGGG", where the dots at x 1 and x 3 are the white pixels copied over green, and a comment explains that. This is not ambiguous, because both are the same pixel value and the previous checks could not tell them apart either. Every colour without its own character becomes '?', so an unexpected blend cannot pass as paper or as a named colour.

The '?' does not identify an exact value, which matters for the copied pixel 0x000004. The test probably already compares that pixel with its number right after copying it, and I leave that part alone. The picture at the end adds the other half: the canvas holds one pixel at (5, 5) and nothing else, even after both draws from the missing bitmap. If those draws painted (7, 6), the check of (6, 6) would pass today, while the picture would gain another row and fail.

No check becomes weaker. The letters for black, red, green and blue each stand for exactly one pixel value, so matching a letter is as strict as the numeric comparison it replaces. For the dotted pen, "###...###" after one empty row means black at x 0..2 and 6..8, paper at 3..5, and paper from x 9 onwards, which includes the end point at 12. The red-keyed copy now also pins the blue pixel at x 2 and the two green rows below it.

The wide pen stays outside this. A comment there says that the ends of a wide line are not pinned, and a full picture would pin them by accident, so I compare the dotted line before the wide one is drawn. Failure output changes form as well: the coordinates in the old messages go away. In their place googletest prints both strings and, because they span several lines, a diff by row. The fill picture keeps ASSERT_EQ, so a wrong fill still ends the test before the frame is drawn.

@@ -55,6 +55,33 @@
     return box;
   }
 
+  // The character that stands for a pixel in picture(). A colour without a character of its own
+  // shows as '?', so it never passes for paper or for one of the named colours.
+  static char letterOf(raster::Pixel pixel) {
+    if (pixel == kPaper) return '.';
+    if (pixel == raster::pixelOf(kBlackColour)) return '#';
+    if (pixel == raster::pixelOf(kRedColour)) return 'R';
+    if (pixel == raster::pixelOf(kGreenColour)) return 'G';
+    if (pixel == raster::pixelOf(kBlueColour)) return 'B';
+    return '?';
+  }
+
+  // The whole canvas as text, one character per pixel and one line per row. Paper at the end of a
+  // row and empty rows at the bottom are left out: the text stays short, yet ink anywhere on the
+  // canvas still changes it.
+  std::string picture() const {
+    std::string text;
+    for (std::int32_t y = 0; y < canvas.height(); ++y) {
+      std::string row;
+      for (std::int32_t x = 0; x < canvas.width(); ++x) row += letterOf(canvas.pixel(x, y));
+      // In a row of paper alone the search gives npos, and npos + 1 is 0, so the whole row goes.
+      row.erase(row.find_last_not_of('.') + 1);
+      text += row + '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+  }
+
   // 120 × 40 pixels, all paper at the start.
   raster::Canvas canvas{120, 40, kPaper};
   native::Surface* surface = nullptr;
@@ -68,21 +95,22 @@
   context->setFillColour(kBlueColour);
   context->fillRect(rect);
   // The fill leaves the left column and top row, and stops before the right and bottom.
-  for (std::int32_t y = 0; y < 20; ++y)
-    for (std::int32_t x = 0; x < 20; ++x) {
-      bool inside = x > rect.left && x < rect.right && y > rect.top && y < rect.bottom;
-      ASSERT_EQ(canvas.pixel(x, y), inside ? raster::pixelOf(kBlueColour) : kPaper)
-          << "after fill at " << x << "," << y;
-    }
+  ASSERT_EQ(picture(),
+            "\n\n\n\n\n"
+            "....BBBBBB\n"
+            "....BBBBBB\n"
+            "....BBBBBB\n"
+            "....BBBBBB");
   context->setFrameColour(kRedColour);
   context->frameRect(rect);
-  for (std::int32_t y = 0; y < 20; ++y)
-    for (std::int32_t x = 0; x < 20; ++x) {
-      bool within = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
-      bool border = within && (x == rect.left || x == rect.right || y == rect.top || y == rect.bottom);
-      raster::Pixel expected = border ? raster::pixelOf(kRedColour) : within ? raster::pixelOf(kBlueColour) : kPaper;
-      ASSERT_EQ(canvas.pixel(x, y), expected) << "after frame at " << x << "," << y;
-    }
+  EXPECT_EQ(picture(),
+            "\n\n\n\n"
+            "...RRRRRRRR\n"
+            "...RBBBBBBR\n"
+            "...RBBBBBBR\n"
+            "...RBBBBBBR\n"
+            "...RBBBBBBR\n"
+            "...RRRRRRRR");
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPointAndFollowTheOffset) {
@@ -95,10 +123,15 @@
   context->lineTo({7, 2});
   context->moveTo({2, 10});
   context->lineTo({6, 6});
-  for (std::int32_t x = 0; x < 12; ++x)
-    EXPECT_EQ(canvas.pixel(x, 4), x >= 3 && x <= 7 ? 0u : kPaper) << "horizontal line at x " << x;
-  for (std::int32_t i = 0; i < 5; ++i)
-    EXPECT_EQ(canvas.pixel(3 + i, 12 - i), i < 4 ? 0u : kPaper) << "diagonal line at step " << i;
+  // Row 4 holds the horizontal line and rows 9..12 the diagonal.
+  EXPECT_EQ(picture(),
+            "\n\n\n\n"
+            "...#####\n"
+            "\n\n\n\n"
+            "......#\n"
+            ".....#\n"
+            "....#\n"
+            "...#");
 }
 
 TEST_F(CanvasTest, DottedPenDrawsThreeOnThreeOffAndWidePensAreSolid) {
@@ -108,9 +141,9 @@
   context->setLineStyle(1);
   context->moveTo({0, 1});
   context->lineTo({12, 1});
-  std::string pattern;
-  for (std::int32_t x = 0; x < 13; ++x) pattern += canvas.pixel(x, 1) == 0 ? '#' : '.';
-  EXPECT_EQ(pattern, "###...###....");
+  // The picture leaves out paper at the end of a row, so ending at x 8 means that x 9..12 and all
+  // beyond are untouched.
+  EXPECT_EQ(picture(), "\n###...###");
 
   // A width of 3 covers rows 9..11. Only x 1..11 is checked, so the ends of a wide line are not
   // pinned.
@@ -137,11 +170,12 @@
   // Row 2 matches row 1: red is still drawn and white is still left out, because the mask made for
   // white is reused.
   bitmap->drawKeyed(context.get(), Rect{0, 2, 4, 3}, Point{0, 0});
-  const raster::Pixel expected[3][4] = {{0xFF0000, 0xFFFFFF, 0x0000FF, 0xFFFFFF},
-                                        {0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00},
-                                        {0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00}};
-  for (std::int32_t y = 0; y < 3; ++y)
-    for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(canvas.pixel(x, y), expected[y][x]) << "at " << x << "," << y;
+  // White is the paper colour, so the dots at x 1 and x 3 of row 0 are the white pixels of the
+  // opaque copy. The green from x 4 on lies beside the image and stays.
+  EXPECT_EQ(picture(),
+            "R.B.GGGGGG\n"
+            "RGBGGGGGGG\n"
+            "RGBGGGGGGG");
   bitmap->release();
 
   // A fresh bitmap with red as its colour from the start leaves red out instead.
@@ -150,8 +184,10 @@
   canvas.fill(Rect{0, 0, 10, 3}, 0x00FF00);
   redKeyed->drawKeyed(context.get(), Rect{0, 0, 4, 1}, Point{0, 0});
   // The red pixel is now the one left out, showing green, while the white pixel is drawn.
-  EXPECT_EQ(canvas.pixel(0, 0), 0x00FF00u);
-  EXPECT_EQ(canvas.pixel(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(picture(),
+            "G.B.GGGGGG\n"
+            "GGGGGGGGGG\n"
+            "GGGGGGGGGG");
   redKeyed->release();
 }
 
@@ -172,7 +208,9 @@
   EXPECT_EQ(missing->getWidth(), 0);
   missing->drawOpaque(context.get(), Rect{0, 0, 10, 10}, Point{0, 0});
   missing->drawKeyed(context.get(), Rect{0, 0, 10, 10}, Point{0, 0});
-  EXPECT_EQ(canvas.pixel(6, 6), kPaper);
+  // The canvas holds just the pixel copied above at (5, 5); 0x000004 has no character of its own
+  // and shows as '?'.
+  EXPECT_EQ(picture(), "\n\n\n\n\n.....?");
   missing->release();
 }
 
